The path tests leave several helpers from engine/fs/path.hpp without a direct check. Nothing pins which names count as plain, how a path splits into components, when a path lies in a watched folder, what counts as taken, or that renaming reuses the lowest free number when there is a gap. Rules act on real files based on these answers, so a quiet change in one of them could watch the wrong folder or misjudge a destination. Please cover these behaviours with cases that pass against the program as it stands, and keep every existing check.

The header engine/fs/path.hpp promises more than this test file holds it to. It declares is_plain_name, components_of, folder_matches and is_taken, each with a precise comment, and none of them is called directly here. next_free_name is called only to show that it gives up when every number is used. The need is therefore for checks and not for a change in behaviour: the promises are written down, but a slip in one of them could pass this suite unnoticed.

The neighbouring tests show why indirect coverage is not enough. The safe_segment loop compares the result with an expected text and then checks that the joined path still has /base as its parent. That tells me the produced segment is good, but it says nothing about the predicate that other code can ask the same question of. A predicate that wrongly accepted ".." would leave that loop green.

For is_plain_name I want a table of names with a true or false answer. The false rows follow the header's list: the empty name, ".", "..", anything with a slash, and a name that holds a NUL byte. The NUL row has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and the test would silently ask about "a", which is a perfectly plain name.

The true rows matter as much, because it is easy to confuse this predicate with sanitize_filename. "con.txt" and "a\nb" are names that sanitize_filename replaces or alters, yet they still name exactly one entry inside a folder, so is_plain_name has to accept them. "..." belongs here too: it consists only of dots, but it is neither "." nor "..", and a check that rejects every run of dots would be too strict.

The header also gives the reason behind the rule: cleaning the joined path leaves it as it is. I check that for the accepted names by joining each one to /base and comparing the native text of lexical_clean with "/base/" plus the name. For "..." the expected text is "/base/...". I do not assert the reverse for rejected names, because "/base/a/b" is also unchanged by cleaning although "a/b" is not plain.

Once the predicate has its own table, the safe_segment loop can use it. Every segment it produces should count as plain, so one more expectation there ties the two functions together. For the input "../.." the expected segment is "..__", which has no slash and is not "..", so the predicate must say true. The text comparison and the parent check stay as they are, since each of them fails in its own way.

For components_of, the existing same_components checks give only a yes or a no. If both sides were split wrongly in the same way, the answer could still come out right. I prefer to look at the split itself: the root flag, the leading_cur flag, the parts, and the list that all() builds from them. For "/a//b/" that means root is true, leading_cur is false, the parts are "a" and "b", and all() gives "/", "a" and "b".

The treatment of "." deserves the most care. The header drops it except as the very first component of a relative path. So "./a/./b/." keeps only its first dot, reported through leading_cur, while "/./a" has root set and leading_cur clear. I also include "a/../b", whose ".." must survive as a part, in line with the nearby same_components check that refuses to fold it. The row ".config/x" guards against taking any name that begins with a dot for a leading ".".

The parts are string views into the text that was split, so lifetime needs a thought. If I passed a temporary string and kept the result, the views would dangle. I therefore declare the table's input as a std::string_view over literals, which live for the whole program, and the comparison is safe. This is also the reason to include string_view and vector directly, as the new tables name both types.

For folder_matches I give each row one folder, one path and two answers, one per WatchMode. Putting the modes side by side shows the single difference between them: "/a/b/c/d.txt" lies below "/a/b", so it matches recursively and fails when only direct entries count. "/a/b/c.txt" matches in both. A path in the parent folder, "/a/c.txt", matches in neither.

The row I care about most is folder "/a/b" with path "/a/bc/d.txt". A comparison by text prefix would accept it, since the path's text begins with "/a/b", and a rule would then act on files in a folder nobody asked it to watch. The header says the comparison goes component by component, so both answers must be false. The row with "/a//b/" checks the opposite risk, that extra separators in the folder hide a real match. I leave out the watched folder itself as the path, because the header's wording does not settle that case firmly enough for me to pin it.

On disk, next_free_name needs a case with a hole in the numbering. With a.txt, "a (1).txt" and "a (3).txt" present, the first free name is "a (2).txt"; an implementation that took the highest number plus one would answer "a (4).txt". I then put a dangling link at "a (2).txt", and the right answer becomes "a (4).txt". That second step is useful because an existence test that follows links would see nothing there and offer the link's own name. I also ask for a name beside new.txt while that file does not exist. The header counts n from 1 and does not offer the destination itself, so the result is "new (1).txt".

For is_taken I cover a missing path, a folder, a regular file and a dangling link. For the link I also check that fs::exists says false, which shows that the test really has a link with no target and that is_taken is right to differ from the ordinary existence check. The following test, DanglingSymlinkIsTaken, presumably reaches the same rule through resolve_conflict, but a direct check makes a failure point at the right function.

I considered moving some of this into the existing tables and decided against it. Those pair an input with a text, while these answers are booleans and lists, so small local structs read better. The disk cases do fit the PathDisk fixture and can use its dir_ and touch. The opening comment of the file should mention the new subjects, since it currently speaks only of making file names and settling taken destinations. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down how text becomes a single usable file name and how a destination that is already taken
- * gets settled. The text helpers are run over tables of input and expected output and need no
+ * Pins down how text becomes a single usable file name, how paths are split into components and
+ * matched against a watched folder, and how a destination that is already taken gets settled. The
+ * text helpers are run over tables of input and expected output and need no
  * files set up. The helpers that depend on what is on disk run in PathDisk, which gives each test
  * a fresh folder and deletes it afterwards; the exhaustion test makes and deletes a folder itself.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +81,27 @@
     }
 }
 
+// A plain name is only promised to stay one component: con.txt and a line break pass here, though
+// sanitize_filename would not leave them as they are.
+TEST(PathPlainName, Table) {
+    struct Case {
+        std::string name;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"a.txt", true}, {"...", true}, {"con.txt", true}, {"a\nb", true},
+        {"", false},     {".", false},  {"..", false},     {"/", false},
+        {"a/b", false},  {"a/", false}, {std::string("a\0b", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qp::is_plain_name(c.name), c.plain) << "name: " << c.name;
+        if (c.plain) {
+            // Joined below a folder, a plain name leaves cleaning nothing to do.
+            EXPECT_EQ(qp::lexical_clean(fs::path("/base") / c.name).native(), "/base/" + c.name);
+        }
+    }
+}
+
 // In "../.." the slash becomes an underscore and the trailing dots become another, which gives
 // "..__".
 TEST(PathSanitize, SafeSegmentIsOnePlainComponent) {
@@ -90,6 +114,7 @@
         // An unchanged ".." would clean to "/" and an unchanged "x/y" would land in /base/x, so
         // the parent check catches both.
         EXPECT_EQ(s, c.expected) << "input: " << c.input;
+        EXPECT_TRUE(qp::is_plain_name(s)) << "input: " << c.input;
         // Joined below a folder it must stay directly inside that folder.
         fs::path joined = qp::lexical_clean(fs::path("/base") / s);
         EXPECT_EQ(joined.parent_path(), fs::path("/base")) << "input: " << c.input;
@@ -137,6 +162,53 @@
     EXPECT_FALSE(qp::same_components("/a/b/../c", "/a/c"));
 }
 
+// The parts point into the text that was split, so the inputs are views of literals, which outlive
+// every result.
+TEST(PathComponents, Table) {
+    struct Case {
+        std::string_view input;
+        bool root;
+        bool leading_cur;
+        std::vector<std::string_view> parts;
+        std::vector<std::string_view> all;
+    };
+    const Case cases[] = {
+        {"", false, false, {}, {}},
+        {"/./a", true, false, {"a"}, {"/", "a"}},
+        {"/a//b/", true, false, {"a", "b"}, {"/", "a", "b"}},
+        {"./a/./b/.", false, true, {"a", "b"}, {".", "a", "b"}},
+        {"a/../b", false, false, {"a", "..", "b"}, {"a", "..", "b"}},
+        {".config/x", false, false, {".config", "x"}, {".config", "x"}},
+    };
+    for (const auto& c : cases) {
+        qp::Components got = qp::components_of(c.input);
+        EXPECT_EQ(got.root, c.root) << "input: " << c.input;
+        EXPECT_EQ(got.leading_cur, c.leading_cur) << "input: " << c.input;
+        EXPECT_EQ(got.parts, c.parts) << "input: " << c.input;
+        EXPECT_EQ(got.all(), c.all) << "input: " << c.input;
+    }
+}
+
+// "/a/bc" begins with the text "/a/b" but is another folder, so a match needs whole components.
+TEST(PathFolderMatches, Table) {
+    using quarrin::engine::WatchMode;
+    struct Case {
+        std::string folder;
+        std::string path;
+        bool recursive;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b/c.txt", true, true},   {"/a/b", "/a/b/c/d.txt", true, false},
+        {"/a/b", "/a/bc/d.txt", false, false}, {"/a/b", "/a/c.txt", false, false},
+        {"/a//b/", "/a/b/c.txt", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qp::folder_matches(c.folder, c.path, WatchMode::Recursive), c.recursive) << c.path;
+        EXPECT_EQ(qp::folder_matches(c.folder, c.path, WatchMode::NonRecursive), c.direct) << c.path;
+    }
+}
+
 class PathDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,6 +285,36 @@
     ASSERT_TRUE(r);
     // Path equality counts the leading "." as a component, so the "./" is part of what is checked.
     EXPECT_EQ(r->path, fs::path("./solo (1).txt"));
+}
+
+TEST_F(PathDisk, NextFreeNameTakesTheLowestFreeNumber) {
+    // Numbering starts at 1 even when the destination itself is free.
+    auto next = qp::next_free_name(dir_ / "new.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir_ / "new (1).txt");
+
+    for (const char* name : {"a.txt", "a (1).txt", "a (3).txt"})
+        touch(name);
+    next = qp::next_free_name(dir_ / "a.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir_ / "a (2).txt");
+
+    // A dangling link uses up its number like a file does.
+    fs::create_symlink(dir_ / "nowhere", dir_ / "a (2).txt");
+    next = qp::next_free_name(dir_ / "a.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, dir_ / "a (4).txt");
+}
+
+TEST_F(PathDisk, IsTakenCountsFilesFoldersAndLinks) {
+    EXPECT_FALSE(qp::is_taken(dir_ / "missing"));
+    EXPECT_TRUE(qp::is_taken(dir_));
+    EXPECT_TRUE(qp::is_taken(touch("file.txt")));
+    fs::path link = dir_ / "dangling";
+    fs::create_symlink(dir_ / "nowhere", link);
+    // exists follows the link and finds nothing; is_taken must still see the link.
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(qp::is_taken(link));
 }
 
 // Writing "into" a dangling link would replace the link, so it is an occupant.
